In light mode 2 the Dot3 pass works only with one explicitly chosen light. While none is chosen, so that the Dot3 light index is -1, the pass throws "Wrong Dot3 light specified!", even if the scene has enabled lights. A scene with several lights therefore has to pick one by hand, and that one serves every quad.

With index -1, each quad should use the enabled light that shines most strongly on its centre. If no light is enabled, the existing error should stay. An explicitly chosen light should behave as it does today, including the error for a wrong index.

In mode 2, once the hardware check has passed, `LightPass` takes the light from `m_lightManager->GetItem(m_lightDot3Index)` and hands the result to `EHS_CHECK`. The index starts out as -1, and `GetItem` returns null for an index outside the slots. A scene that never chooses a Dot3 light therefore always ends in the exception, whatever lights exist. The only way to get bump lighting is to name one slot, and every quad then points at that slot's light, however far away it is.

Index -1 is the natural place for an automatic choice. It can never be a valid slot, and today it leads only to the exception, so no scene that draws correctly in mode 2 on Dot3 hardware can depend on it. I give the value a name in the unnamed namespace, `DOT3_LIGHT_AUTO`, so that the condition in `LightPass` explains itself. A new light mode would be the alternative, but the per-vertex work is exactly that of mode 2. Only the source of the light differs.

The next question is what "most strongly" means. Distance alone is a poor measure, because a tiny light next to the quad would beat a large one that actually illuminates it. `LightIntensity` already describes the falloff, so I multiply the intensity at the quad's centre by the light's brightest colour channel. For example, a light at half intensity with a channel of 1.0 scores 0.5, and it beats a light at full intensity whose brightest channel is 0.4.

Both factors need a lower bound of 0 before they are multiplied. `LightIntensity` goes negative past the outer radius, and nothing here stops a colour channel from being negative. Without the bounds, two negative factors would give a positive score, and an out-of-range dark light could win. I put `0.0f` first in each `std::max` call, because then a NaN operand also yields 0 instead of spreading into the comparison.

Equal scores are common. Inside the inner radius the intensity is always 1, and outside every outer radius all lights score 0. In those cases the nearer light wins, and at the same distance the earlier light in the iteration stays, which is the one in the lower slot. So a quad that no light reaches still takes its direction from the nearest enabled light. I prefer that to throwing, since an exception that depends on where a sprite happens to stand would be hard to live with.

I choose once per quad, at the average of the four positions, and not once per vertex. The hardware interpolates the vertex colours as direction vectors. If two corners of a quad pointed at different lights, the directions in between would belong to neither light. The price is that neighbouring quads can settle on different lights, so a large surface built from many quads may show a seam. Such a scene can still name its light explicitly.

The ranking needs the same distance that `LightAccumulate` computes, with the depth difference scaled by `k`. I move that calculation into a small helper, `LightDistance`, and let both places call it, so the two measures cannot drift apart. The expression keeps its terms and their order, so the contribution that `LightAccumulate` adds does not change. `LightDot3Color` needs the vector itself and not only its length, so it keeps its own calculation.

As a worked example, take an 800 x 600 back buffer, so `k` is 700, and a quad with corners from (90, 90) to (110, 110) at depth 0.5. Light A stands at (100, 60, 0.5) and light B at (120, 100, 0.5). Both are white and enabled, with radii 10 and 30. With index -1 the present lines throw. Under the new lines the centre is (100, 100, 0.5). A is 40 away, so its intensity of -0.5 counts as 0, while B is 20 away and scores 0.5. B is chosen, and the corner at (90, 90) becomes 0xFFF8A880, a direction to the right and slightly down.

An explicit index keeps its present path through `GetItem`. A wrong or emptied slot still fails the same check with the same text, and a chosen light is still used without looking at `enabled`. With index -1 the search returns null when there is no enabled light, so that case reaches the same `EHS_CHECK`. One thing remains to be checked: if the code that sets the index stores a failed name lookup as -1, a misspelt light name would now quietly select the automatic choice.

A test should pin down the example above, with B stored after A so that slot order cannot produce the right answer by accident. It should also cover two lights that both score 1 at different distances, a disabled light that would otherwise win, and a quad outside every outer radius. Finally, it should confirm that the exception still appears for index -1 without any enabled light and for an explicit index that has no light.

@@ -1,6 +1,7 @@
 // The light pass on the current quad, run before it joins the batch.
 #include "ctesser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 
 // Maps a component in -1..1 to a byte: -1 gives 1, 0 gives 128, and 1 gives 255.
 uint8_t DirectionByte(float v) { return uint8_t(int32_t(v * 127.0f + 128.0f) & 0xFF); }
+
+// The Dot3 light index that stands for "no light chosen": each quad then takes the enabled light
+// that shines most strongly on it.
+constexpr int32_t DOT3_LIGHT_AUTO = -1;
+
+// The distance from a light to a point, with the depth difference scaled by k.
+float LightDistance(const TSNLIGHT& light, float x, float y, float z, float k)
+{
+    const float dx = x - light.pos[0], dy = y - light.pos[1], dz = k * (z - light.pos[2]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 } // namespace
 
 // Example: with inner radius 10 and outer radius 30, d = 20 gives 1 - 10 / 20 = 0.5. The !(range >
@@ -48,8 +60,7 @@
 // point is skipped. All four channels are added, but LightPackDiffuse replaces alpha afterwards.
 void LightAccumulate(const TSNLIGHT& light, float x, float y, float z, float k, float rgba[4])
 {
-    const float dx = x - light.pos[0], dy = y - light.pos[1], dz = k * (z - light.pos[2]);
-    const float f = LightIntensity(light, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float f = LightIntensity(light, LightDistance(light, x, y, z, k));
     if (f <= 0.0f)
         return;
     for (int c = 0; c < 4; ++c)
@@ -94,6 +105,39 @@
     m_lightManager = nullptr;
 }
 
+namespace {
+// The enabled light that shines most strongly on the quad's centre, or null when none is enabled.
+// The strength is the intensity at the centre times the light's brightest colour channel. Of
+// equally strong lights the nearer one wins, and at the same distance the one in the lower slot.
+const TSNLIGHT* FindStrongestLight(TItemsManager<TSNLIGHT>& lights, const QuadVertex q[4], float k)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        x += q[i].x * 0.25f;
+        y += q[i].y * 0.25f;
+        z += q[i].z * 0.25f;
+    }
+    const TSNLIGHT* best = nullptr;
+    float bestStrength = 0.0f, bestDistance = 0.0f;
+    for (const TSNLIGHT* l = lights.GetFirstItemWithTag(0); l; l = lights.GetNextItemWithTag()) {
+        if (!l->enabled)
+            continue;
+        const float distance = LightDistance(*l, x, y, z, k);
+        // Both factors are kept at 0 or above, so that two negative ones cannot make a strong
+        // light. With 0 as the first operand, a NaN counts as 0 too.
+        const float intensity = std::max(0.0f, LightIntensity(*l, distance));
+        const float brightness = std::max({0.0f, l->color[0], l->color[1], l->color[2]});
+        const float strength = intensity * brightness;
+        if (!best || strength > bestStrength || (strength == bestStrength && distance < bestDistance)) {
+            best = l;
+            bestStrength = strength;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void CTesser::LightPass(void* vertices, const float savedAlpha[4], uint32_t backBufferWidth,
                         uint32_t backBufferHeight, bool dot3Capable)
 {
@@ -123,8 +167,12 @@
         // In mode 2, hardware without Dot3 leaves the vertex colours as they were.
         if (!dot3Capable)
             return;
-        // The light at m_lightDot3Index must exist when Dot3 is in use; otherwise the pass throws.
-        const TSNLIGHT* l = m_lightManager ? m_lightManager->GetItem(m_lightDot3Index) : nullptr;
+        // An explicitly chosen light must exist, and the automatic choice needs at least one
+        // enabled light; otherwise the pass throws.
+        const TSNLIGHT* l = nullptr;
+        if (m_lightManager)
+            l = m_lightDot3Index == DOT3_LIGHT_AUTO ? FindStrongestLight(*m_lightManager, q, k)
+                                                    : m_lightManager->GetItem(m_lightDot3Index);
         EHS_CHECK(l != nullptr, EHS_GENERAL, "Wrong Dot3 light specified!");
         for (auto& v : q)
             v.diffuse = LightDot3Color(*l, v.x, v.y, v.z, k);
